Dropping a folder of pictures onto the album view does nothing today, because a drop yields only the JPEG and BMP files that are dragged one by one. People usually keep an album's photos together in one folder, so they have to open it and select the files first. A dropped folder should count as the .jpg and .bmp files that lie directly in it, hidden files aside. They should follow name order with numbers compared by value, so photo2 comes before photo10. A picture whose path is reached twice in one drop should be returned once.

DroppedPictureFiles walks over the dropped urls, skips those that are not local, and looks at the last four characters of each path. A path is appended when those characters are .jpg or .bmp in any case and QFileInfo says that the path is a regular file. A folder fails this check: either its name has no picture ending, or it has one and isFile() is false. Nothing looks inside it, so a folder contributes nothing to the result.

The effect goes beyond the returned list. The slide strip view and the slides pane both call isEmpty() on this result, and the strip view makes that part of its decision about dragged data. A drag that holds only a folder gives an empty list, so it probably gets refused before the user can let go. If the function answers for folders, both places get the right answer without a change of their own.

That is why I want the rule inside DroppedPictureFiles and not in the callers. The function already owns the question of which dropped items count as pictures. If a caller expanded folders itself, the emptiness checks and the actual list could disagree. The signature stays the same, and a folder turns into ordinary file paths. I still have to check that the code that finally adds the photos works from this list and not from the raw urls.

Take a folder /photos/trip with photo10.jpg, photo2.JPG and notes.txt in it. Today the last four characters of the path are "trip", neither comparison holds, and the result is empty. With the new lines isDir() is true, the two pictures pass the ending check, and the result is /photos/trip/photo2.JPG followed by /photos/trip/photo10.jpg. The text file is left out, as it would be if it were dropped by itself.

The order needs care because the user has no say in it when dropping a folder. For single files the order of the urls is the order of the result, and that remains so. For a folder, plain string comparison would put photo10 before photo2, which is wrong for numbered photos. NameComesBefore therefore treats a run of digits as one number. TakeNumber drops the leading zeros, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow.

QCollator has a numeric mode that looks like the shorter way. However, its result depends on the locale and on the collation backend that Qt is built with, so the same folder could come out in a different order on another machine. A small comparison in this file gives one answer everywhere and can be tested on fixed names. The comparison also has to be a valid ordering for std::sort. Characters are compared in lower case, a name that runs out first comes first, and names that differ only in case or leading zeros are settled by the plain string comparison at the end.

PicturesInFolder sorts full paths and not bare names. All paths in one call share the same folder prefix, which ends in a slash, so the prefix never affects the outcome, even when the folder name itself ends in digits. This saves a second list that would exist just to join names and folder again.

I keep the search to the folder's own files. Walking the whole tree would be easy with QDirIterator, but dropping a home folder or a drive by mistake would then scan everything, and the views ask this function during a drag. One directory listing is a bounded cost by comparison, although a very large folder is still listed each time the function is called. QDir::Files without QDir::Hidden also leaves out hidden entries, which suits the small companion files that some systems write next to pictures.

Once folders count, one drop can reach the same picture in two ways. If /photos/trip/photo10.jpg and /photos/trip are dropped together in that order, today's result is just photo10.jpg. With folder expansion alone photo10.jpg would appear twice and be uploaded twice. The new lines remember every path taken in a QSet, so the result is photo10.jpg and then photo2.JPG. The first occurrence decides the place. This also means that the same url given twice yields one entry where it yields two today, which I consider right for adding photos. The comparison is by path text, so two different links to one file still count as two pictures.

Some edge cases follow from checking isDir() before the ending. A folder called trip.jpg is opened as a folder, while today isFile() rejects it. An empty or unreadable folder gives an empty listing and so contributes nothing, and a drag with nothing else in it stays empty. A missing file is neither a folder nor a file and is skipped as before. One small cost is that QFileInfo now examines every local path, not just those with a picture ending.

The two endings are now needed for dropped files and for folder contents, so they move into kPictureEndings, and HasPictureEnding is the one check for both. It compares without regard to case, so .JPG and .Bmp are accepted just as they are with toLower() today. I do not widen the set of formats, because what the add-photos flow accepts is a separate question.

A test should create a temporary folder with photo10.jpg, photo2.JPG, a text file and a subfolder that holds another picture, and expect exactly photo2.JPG and photo10.jpg in that order. A second case should drop a single file, then the folder that contains it, then another single file, and check both the positions and the absence of duplicates. Names with leading zeros, such as photo002 and photo10, deserve a case too, as does an empty folder whose name ends in .jpg, which must give an empty list.

@@ -3,15 +3,94 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// The name endings of the pictures that the add-photos flow takes.
+constexpr const char* kPictureEndings[] = {".jpg", ".bmp"};
 
 // The box a thumbnail is fitted into, and where it sits in the cell.
 constexpr int kBoxWidth = 100;
 constexpr int kBoxHeight = 75;
 constexpr int kBoxLeft = 13;
 constexpr int kBoxTop = 13;
+
+bool HasPictureEnding(const QString& path)
+{
+    for (const char* ending : kPictureEndings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QString TakeNumber(const QString& name, int& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const int start = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return name.mid(start, at - start);
+}
+
+// Name order without regard to case, a run of digits counting as one number: "photo2" precedes
+// "photo10".
+bool NameComesBefore(const QString& left, const QString& right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const QString leftNumber = TakeNumber(left, i);
+            const QString rightNumber = TakeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const QChar leftChar = left[i++].toLower();
+        const QChar rightChar = right[j++].toLower();
+        if (leftChar != rightChar) {
+            return leftChar < rightChar;
+        }
+    }
+    if (i < left.size() || j < right.size()) {
+        return j < right.size();
+    }
+    // Only case or leading zeros differ.
+    return left < right;
+}
+
+// The pictures that lie directly in a folder, in name order. Hidden files are left out.
+QStringList PicturesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    QStringList files;
+    for (const QString& name : names) {
+        if (HasPictureEnding(name)) {
+            files.append(dir.filePath(name));
+        }
+    }
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    return files;
+}
 
 } // namespace
 
@@ -117,18 +196,31 @@
     return changed;
 }
 
+// A dropped folder stands for the pictures directly in it, at the folder's place in the drop. A path
+// that is reached twice is taken once, where it comes first.
 QStringList DroppedPictureFiles(const QList<QUrl>& urls)
 {
     QStringList files;
+    QSet<QString> taken;
+    const auto take = [&files, &taken](const QString& path) {
+        if (!taken.contains(path)) {
+            taken.insert(path);
+            files.append(path);
+        }
+    };
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             continue;
         }
         const QString path = url.toLocalFile();
-        const QString ending = path.right(4).toLower();
-        if ((ending == QStringLiteral(".jpg") || ending == QStringLiteral(".bmp")) &&
-            QFileInfo(path).isFile()) {
-            files.append(path);
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QStringList pictures = PicturesInFolder(path);
+            for (const QString& picture : pictures) {
+                take(picture);
+            }
+        } else if (HasPictureEnding(path) && info.isFile()) {
+            take(path);
         }
     }
     return files;
